When the serial port fails or is closed while a code set is being written, the transfer carries on as if nothing had happened. With text framing it even ends by reporting success, so the operator trusts codes that may never have reached the controller. A cable test whose port has gone blames the cable. We want a lost port to end the running transfer or cable test as a failure through the existing finished signals, with a notice that says the port was lost, how far a transfer got, and the system's reason when there is one. A complete read-back that has already arrived must still be judged.

The constructor connects four timers and the port's `readyRead`, and it makes no connection to the port's error signal there. The writing chain therefore runs on ticks alone. If the adapter is pulled out between two frames, the next tick comes as planned and hands another frame to a port that can no longer carry it.

Text framing suffers most. `OnTextTick` checks only `m_running`, writes the frame for the current `m_textStep`, and once the steps are used up it closes the port and emits `transferFinished(true)`. Nothing in that path asks whether the port still works. Because text framing has no read-back, this signal is the only verdict anyone gets, and it is wrong in exactly the case that matters.

Raw framing is slower to notice rather than wrong. `OnFrameTick` keeps taking frames from `m_queue`, and `OnReadBackTick` then counts incomplete ticks until it gives up with `kReadBackTimeout`. The outcome is a failure, but the operator waits through the remaining frames and about 6 s of read-back for an answer that could be given at once. The timeout notice also does not say that the port itself has gone.

The cable test has a similar flaw. `OnCableTimeout` always shows `kCableBad`, even if the port is no longer open at that moment. A closed port says nothing about the cable, so the notice sends the operator to the wrong place.

There are two ways to lose the port, and they need different detection. A device failure arrives as `QSerialPort::errorOccurred`, which can be handled immediately. A deliberate close raises no useful error, yet it can happen: the dialog calls `closePort` and `setPortPath` before `probe`, and whether it can do so during a transfer still has to be checked. For that case I test `m_port.isOpen()` at the start of each writing tick and in the incomplete branch of the read-back.

I considered checking the result of each port write instead. That is weaker, because `QSerialPort` buffers what it is given and reports a failing device later through its error signal. A successful return value therefore proves little. I also considered ending the chain inside `closePort`, but the destructor calls `closePort` too, and an object being destroyed should not show notices or emit a failure. Letting the next tick find the port closed avoids that.

Not every error means that the port is lost. I accept `ResourceError`, `DeviceNotFoundError`, `PermissionError` and `WriteError`, since after these the remaining frames cannot be trusted to arrive. A plain `ReadError` does not end the chain: it does not stop frames from going out, and in raw framing the read-back check still decides. `NoError`, which `QSerialPort` emits when it clears its state, is ignored for the same reason as any other unlisted value.

The handler must also stay quiet while the port is being opened. A failed open emits an error, but the port is not open at that point, so the `isOpen` check returns early and the start functions keep reporting that failure themselves. If neither a transfer nor a cable test is active, the handler does nothing. Within an active chain it stops the cable timer and clears `m_running` before it closes the port, so an error raised by closing finds nothing to end a second time.

One case deserves care. In raw framing the whole reply may already be in `m_received` when the device disappears, before the next read-back tick. Calling that a failure would throw away a valid verdict. The handler therefore asks `checkReadBack` first, and when the answer is no longer `Incomplete` it leaves the chain alone, so the next tick reports verified or different as it does today. The closed-port check in `OnReadBackTick` sits only in the incomplete branch for the same reason.

`finish` so far serves raw framing only and stops just the frame and read-back timers. Now a text transfer can end there too, and the text timer repeats until it is stopped. If `finish` left it running, its ticks could reach a transfer started afterwards. So `finish` also stops `m_textTimer`, resets `m_textStep`, and clears both frame lists. The normal end of a text transfer stays in `OnTextTick`, where it still closes the port and emits true.

Take a text transfer of four frames whose device reports `ResourceError` just after the second frame. Under the present lines the third and fourth ticks still call `write`, and the fifth emits `transferFinished(true)`. Under the new lines the handler closes the port at once, shows the transfer notice with progress 2/4 followed by the error string, and `transferFinished(false)` goes out. The third frame is never attempted.

Now take a raw transfer whose port is closed through `closePort` after the third of its six frames. At present the other three frames are still taken from the queue, and the read-back then waits until its tick limit. With the check in place, the next frame tick sees the closed port and finishes with progress 3/6 and no reason line, because a deliberate close has no error to quote. If the close comes during the read-back wait, the notice says instead that the write could not be confirmed.

The notice takes the port's name from `m_port.portName()` and not from `m_path`, because `setPortPath` probably already holds the new choice by the time the tick runs. The cable notice names no port at all, since a probe made during the test may have given the port object another name. The count in the transfer notice is labelled as progress, because it covers frames handed to the port and the last of them may not have left the machine.

Tests should pin down both routes. Closing the far end of a pseudo-terminal during a text transfer should give a single `transferFinished(false)` and no later tick, and a fresh transfer afterwards should start from its first frame. Calling `closePort` in each framing, followed by the next tick, should also give false. A full reply followed by a hang-up should still verify, and a cable test with its port closed should not show `kCableBad`, while a silent but open port still should.

@@ -5,7 +5,9 @@
  * a read-back request whose reply is checked on repeating read-back ticks. Text frames are written
  * one per repeating text tick. onReadyRead passes incoming bytes to the cable test while its timer
  * runs, and otherwise to the transfer's buffer. m_running and the cable timer refuse a second
- * start while a chain is active.
+ * start while a chain is active. A port that is lost under an active chain ends that chain as a
+ * failure: a device error does so at once, and a port closed by a caller is noticed on the next
+ * tick.
  */
 #include "projector/CodeTransfer.h"
 
@@ -21,6 +23,42 @@
     QStringLiteral("由于网络原因，发送错误，请先检查串口线是否连接正确再等待几分钟之后，重新写码！");
 const QString kReadBackDifferent = QStringLiteral("由于网络原因，发送错误，请等待几分钟之后，重新写码！");
 const QString kVerified = QStringLiteral("通过自动验证，投影机码已成功写入！");
+const QString kTransferLost =
+    QStringLiteral("串行口 %1 在写码过程中断开（进度 %2/%3），请检查串口线后重新写码！");
+const QString kReadBackLost =
+    QStringLiteral("串行口 %1 在等待验证时断开，无法确认投影机码是否写入，请检查串口线后重新写码！");
+const QString kCableLost = QStringLiteral("串行口在测试过程中断开，请检查后重新测试！");
+const QString kLostReason = QStringLiteral("\n原因：%1");
+
+// Whether an open port is of no more use after this error. A plain read error is not counted: the
+// frames can still go out, and with raw framing the read-back check decides.
+bool losesPort(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notice for a transfer whose port is lost. While frames are being written it tells how far
+// the transfer came. During the read-back every frame is written, and only the answer is missing.
+QString transferLostText(const QString& port, bool readingBack, int written, int total)
+{
+    if (readingBack)
+        return kReadBackLost.arg(port);
+    return kTransferLost.arg(port, QString::number(written), QString::number(total));
+}
+
+// Adds the system's reason on a line of its own.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + kLostReason.arg(reason);
+}
 } // namespace
 
 // The frame and cable timers fire once per start. The text and read-back timers repeat until they
@@ -34,6 +72,33 @@
     connect(&m_readBackTimer, &QTimer::timeout, this, &CodeTransfer::OnReadBackTick);
     connect(&m_cableTimer, &QTimer::timeout, this, &CodeTransfer::OnCableTimeout);
     connect(&m_port, &QSerialPort::readyRead, this, &CodeTransfer::onReadyRead);
+    // Ends the active chain when the device fails. An error raised while the port is being opened
+    // finds it not open yet and is left to the caller of openPort.
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (!losesPort(error) || !m_port.isOpen())
+            return;
+        const bool testing = m_cableTimer.isActive();
+        if (!testing && !m_running)
+            return;
+        // A reply that is already complete keeps its verdict, which the next read-back tick gives.
+        if (m_readingBack && checkReadBack(m_received, m_set) != ReadBack::Incomplete)
+            return;
+        const QString reason = m_port.errorString();
+        // The chain is marked as stopped before the port closes, so an error raised by the closing
+        // finds nothing left to end.
+        m_cableTimer.stop();
+        m_running = false;
+        closePort();
+        if (testing) {
+            m_cableEcho.clear();
+            notices().show(Notices::Kind::Warning, withReason(kCableLost, reason));
+            emit cableTestFinished(false);
+            return;
+        }
+        const QString text =
+            transferLostText(m_port.portName(), m_readingBack, int(m_written.size()), m_total);
+        finish(false, withReason(text, reason));
+    });
 }
 
 CodeTransfer::~CodeTransfer() { closePort(); }
@@ -118,7 +183,8 @@
 {
     m_cableTimer.stop();
     m_cableEcho.clear();
-    notices().show(Notices::Kind::Warning, kCableBad);
+    // Without an open port no echo could arrive, which says nothing about the cable.
+    notices().show(Notices::Kind::Warning, m_port.isOpen() ? kCableBad : kCableLost);
     emit cableTestFinished(false);
 }
 
@@ -169,6 +235,12 @@
 {
     if (!m_running || m_queue.isEmpty())
         return;
+    // A caller may have closed the port since the last frame. The frames still queued would go
+    // nowhere.
+    if (!m_port.isOpen()) {
+        finish(false, transferLostText(m_port.portName(), m_readingBack, int(m_written.size()), m_total));
+        return;
+    }
     const QByteArray frame = m_queue.takeFirst();
     // If the queue is empty after taking this frame, the frame is the read-back request, the last
     // one queued.
@@ -189,6 +261,12 @@
 {
     if (!m_running)
         return;
+    // This also covers the closing tick: without a read-back, an open port is the only sign that
+    // the frames could go out.
+    if (!m_port.isOpen()) {
+        finish(false, transferLostText(m_port.portName(), m_readingBack, int(m_written.size()), m_total));
+        return;
+    }
     if (m_textStep < kCommandCount) {
         write(m_textFrames.value(m_textStep));
         ++m_textStep;
@@ -200,6 +278,7 @@
     m_textStep = 0;
     m_running = false;
     closePort();
+    // True means here that the port took all the frames and was not lost up to this tick.
     emit transferFinished(true);
 }
 
@@ -209,6 +288,11 @@
         return;
     switch (checkReadBack(m_received, m_set)) {
     case ReadBack::Incomplete:
+        // A closed port brings no more of the reply, so the remaining ticks are not waited out.
+        if (!m_port.isOpen()) {
+            finish(false, transferLostText(m_port.portName(), m_readingBack, int(m_written.size()), m_total));
+            return;
+        }
         // With the defaults, the check gives up on the third incomplete tick, about 6 s after the
         // request.
         if (++m_waitCount >= kReadBackTicks)
@@ -223,12 +307,19 @@
     }
 }
 
-// Ends a raw-framing transfer. It stops both raw timers, resets the read-back state, and reports
-// the outcome both to the operator and through transferFinished.
+// Ends a raw-framing transfer, or a transfer of either framing whose port is lost. It stops the
+// timers of both framings, drops the frames not yet written, resets the read-back state, and
+// reports the outcome both to the operator and through transferFinished. A text transfer that runs
+// to its end does not come here.
 void CodeTransfer::finish(bool verified, const QString& text)
 {
     m_readBackTimer.stop();
     m_frameTimer.stop();
+    // The text timer repeats, so left running it would tick into the next transfer.
+    m_textTimer.stop();
+    m_queue.clear();
+    m_textFrames.clear();
+    m_textStep = 0;
     m_waitCount = 0;
     m_readingBack = false;
     m_running = false;
